The media test helpers do needless string work each time they run a command. `RunCommand` collects the command's full text even when the caller passes no `output`, and copies it when the caller does. `Quote` builds a temporary string for every character, and `Probe` copies ffprobe's whole reply before splitting it into many short-lived strings. The media tests lean on these helpers throughout, so please make them do less copying and allocating. Exit codes, quoted text, captured output and `Probe`'s keys and values must stay as they are today.

The helpers here sit under most of the media tests, and the waste is in how they handle text around the child process. `RunCommand` reads the pipe, `Quote` prepares file names for the shell, and `Probe` breaks ffprobe's reply into a map. Each gives the right answer, but each copies or allocates more than that answer needs. I want to cut that work without changing any result a test can see.

In `RunCommand`, the read loop appends every block from `fread` to the local `text`, whether or not `output` is set. When `output` is null, that text is thrown away at return. This is an ordinary case, because `output` defaults to null and the player tests call `RunCommand(cmd)` just for the exit code. When `output` is set, `*output = text` copies a string that is about to be destroyed, so for a moment the same bytes exist twice.

Take a command that prints 10,000 bytes. The 4096-byte buffer receives them as blocks of 4096, 4096 and 1808 bytes. Today all three blocks go into `text` even for a caller with no `output`, and a caller with one pays for another 10,000-byte copy at the end. With the new code the first caller stores nothing beyond the fixed buffer, and the second takes over the storage of `text` through `std::move`.

The loop must still read to the end of the pipe when nobody wants the text. Skipping the reads would be cheaper still, but a command that prints more than the pipe holds could then block, or fail on a write once the pipe is closed, and the exit code would change. So I only make the append conditional and say why in a comment. I also keep filling a local string and assigning it after `pclose`, rather than appending straight to `*output`. That way any text the caller's string held before is replaced, as it is now.

`Quote` has a smaller cost that grows with the length of the name. Its loop turns every character into a `std::string` just so that both arms of the conditional have the same type, and then appends that string. Nearly all characters in a path are plain, so it makes more sense to search for the next single quote and append everything before it in one call. Reserving `s.size() + 2` covers the two outer quotes, so a name without a quote inside needs no further growth.

For `it's`, the present loop appends `i`, `t`, the four-character escape and `s` from four separate temporaries, and returns `'it'\''s'`. The new loop finds the quote at index 2, appends `it` and the escape, sets `start` to 3, and then appends the remaining `s` and the closing quote. The result is the same nine characters. An empty name still gives `''`, and a name that ends in a quote works because `append` accepts a start position equal to the string's size.

`Probe` does the most redundant work. It copies `out` into an `istringstream`, copies each line out again with `getline`, and then builds a temporary for the name, another for the key and another for the value. The text in `out` stays alive and unmodified until the function returns, so `std::string_view` can stand for each line and its parts safely. The only strings that have to own their characters are the ones stored in `result`.

For the keys I keep one `key` string that begins with the section name and its dot, and I remember the length of that part in `prefix`. Each entry cuts `key` back to `prefix` and appends its own name, so the buffer is reused from line to line. A simpler step would be to keep `section` and concatenate as today, with views only for the line, but that would still build a fresh key for every entry. Starting `key` as a lone dot preserves the current rule that lines before any section get keys beginning with a dot.

The line splitting has to match `getline` exactly. A last line without a newline must still count, so when `find` returns `npos` I use the end of the text instead. Blank lines are skipped as before. Closing tags still start with `[` and leave the current section alone, since only `[STREAM]` and `[FORMAT]` set a new prefix. The split stays at the first `=`, and a repeated key still ends up with its last value, because the assignment goes through `result[key]` as it does now.

As an example, suppose ffprobe prints `[STREAM]`, `codec_name=mjpeg`, `[/STREAM]`, `[FORMAT]`, `duration=1.000000` and `[/FORMAT]`. Both versions return `stream0.codec_name` with `mjpeg` and `format.duration` with `1.000000`. The present code reaches that through a second copy of the whole reply and several strings per entry, while the new code reads `out` in place. A tag such as `TAG:title=a=b` still yields the value `a=b`.

The time ffmpeg and ffprobe take to start and work is untouched, and it probably outweighs all of this string handling, so I expect a modest gain rather than a dramatic one. That is also why I would not add a timing test, which would mostly measure the child process. What is worth pinning down is behaviour: `Quote` with no quote, one quote and a trailing quote, and `RunCommand` giving the same exit code with and without `output`. The media tests already exercise `Probe` with stream and format entries. No signature changes, so no caller has to be adapted, and the comment at the top should say that the text is returned only on request.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the media tests, run through the shell with ffmpeg and ffprobe. EnsureApp
  * creates one application object for the process. RunCommand underlies everything else, returning
- * the exit code and the mixed stdout and stderr text. Probe turns ffprobe's section output into
- * "stream0.codec_name" or "format.TAG:title" style keys, DecodeErrors treats an empty string as a
- * clean decode, and MakeWav, MakeAvi and CountFrames build inputs and count frames.
+ * the exit code and, only on request, the mixed stdout and stderr text. Probe turns ffprobe's
+ * section output into "stream0.codec_name" or "format.TAG:title" style keys, DecodeErrors treats
+ * an empty string as a clean decode, and MakeWav, MakeAvi and CountFrames build inputs and count
+ * frames.
  */
 #include "mediatestsupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vandrex::test {
 
@@ -32,10 +35,21 @@
 }
 
 std::string Quote(const std::string& s) {
-    std::string q = "'";
-    // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q;
+    // Enough for the two outer quotes; only a name with quotes inside grows further.
+    q.reserve(s.size() + 2);
+    q += '\'';
+    size_t start = 0;
+    // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'. The
+    // text between quotes is appended in one piece.
+    for (size_t quote = s.find('\''); quote != std::string::npos; quote = s.find('\'', start)) {
+        q.append(s, start, quote - start);
+        q += "'\\''";
+        start = quote + 1;
+    }
+    q.append(s, start, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -45,9 +59,13 @@
     std::string text;
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
+    // The pipe is read to its end even when the text is not wanted, because the command could
+    // otherwise block on a full pipe.
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) {
+        if (output) text.append(buf.data(), n);
+    }
     int status = pclose(p);
-    if (output) *output = text;
+    if (output) *output = std::move(text);
     // The result is -1 when popen fails or the command did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,18 +74,28 @@
     std::string out;
     RunCommand("ffprobe -v error -of default=nw=0 -show_entries " + Quote(entries) + " " + Quote(file), &out);
     std::map<std::string, std::string> result;
-    std::istringstream in(out);
-    std::string line, section;
+    // Lines are views into out, which stays unchanged until the return.
+    const std::string_view text = out;
+    // One buffer serves all keys: its first prefix characters are the section and the dot, and the
+    // entry's name after them is replaced for each entry.
+    std::string key = ".";
+    size_t prefix = key.size();
     int stream = -1;
-    while (std::getline(in, line)) {
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         // Stream sections are numbered from 0 in order. Closing tags like [/STREAM] are skipped by
         // the '[' test, and lines before any section get keys starting with ".".
-        if (line == "[STREAM]") { section = "stream" + std::to_string(++stream); continue; }
-        if (line == "[FORMAT]") { section = "format"; continue; }
+        if (line == "[STREAM]") { key = "stream" + std::to_string(++stream) + "."; prefix = key.size(); continue; }
+        if (line == "[FORMAT]") { key = "format."; prefix = key.size(); continue; }
         if (line.empty() || line[0] == '[') continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        result[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string_view::npos) continue;
+        key.resize(prefix);
+        key.append(line.substr(0, eq));
+        result[key] = line.substr(eq + 1);
     }
     return result;
 }
